Values of ratio and mask statistics can only be typed back exactly as the captions show them. Any other spelling gives a wrong value without warning. For a mask, a leading blank shifts the bits, letters in the other case count as zero bits, and the number from the caption typed alone is misread. Blanks around a mask should not matter, and either case should do unless case is what separates the two letters. "(018)" should select mask 18, as should "18" where neither letter is a digit. A ratio typed as ":3" should mean 2:3. ParseMask itself and full captions must keep their results.

The need comes from how the two value kinds read text. TCustomRatioStat::ParseValue cuts the text at the colon and gives the left part to DecimalOrZero. TCustomMaskStat::ParseValue passes the text straight to ParseMask, together with the one-letter. Both work for text copied from a caption, but they are unforgiving with text typed by hand, and a failure looks like a legitimate value because 0 is a real mask and a real ratio count.

ParseMask walks at most five UTF-8 characters and shifts in one bit for each. The bit is 1 only when the character equals oneLetter byte for byte. Everything else, including a blank, a bracket or the same letter in the other case, is a zero bit. That is why the mistakes are silent: no character is ever rejected.

Take a mask statistic with the letters "0" and "1". The text " 10010" is read as a blank, 1, 0, 0 and 1, which gives 9, while the user means 18. The text "(018)" is read as five characters of which only the third is the one-letter, which gives 4. After the change both give 18, the first because the blank is trimmed and the second because the bracketed text is read as a number.

With the letters "Ч" and "н", the text "ННЧЧН" gives 0 today, since no character equals the lowercase "н". It should give 25, binary 11001. The text "18" also gives 0 there, because a digit can never match the one-letter, and it should give 18.

I want to leave ParseMask with its present contract. It is declared in the header, a framework test expects ParseMask("11122 (003)", "2") to be 3, and other statistics may well call it directly. It also receives only the one-letter, and that is not enough to decide whether case can be ignored. TCustomMaskStat::ParseValue knows both letters through ZeroLetter and OneLetter, so the tolerant rules belong there.

The walk over characters is still the same for both, including the clamp that protects a truncated last character. I move it into a file-local template, ReadMaskLetters, which takes a predicate saying whether a letter means a one. ParseMask passes plain equality, and the mask statistic passes a comparison that ignores case. This avoids two copies of the lead-byte logic, and a short text such as "10" with the letters "0" and "1" still gives 2.

For the case rule I need folding of the letters that captions actually use. The standard tolower works on single bytes and depends on the locale, so it does not handle a two-byte Cyrillic letter in UTF-8. A small FoldLetter covers the Latin capitals, the Cyrillic range from А to Я, and Ё, which lies outside that range. The Cyrillic capitals need two branches, because the lowercase of Р to Я moves to the lead byte 0xD1, while А to П stay under 0xD0. Any other character comes back unchanged and so is compared exactly.

Ignoring case is wrong when a statistic uses the two cases of one letter as its zero and its one. If both letters fold to the same text, ParseValue therefore falls back to ParseMask and its exact comparison. When the folded letters differ, a text in the captions' own letters reads as before, because folding cannot turn the zero letter into the one letter.

The number form has a real ambiguity. With digits as letters, "10" is already a two-letter mask, and treating it as ten would change an accepted input. So a bare number counts only when neither letter is a digit. In brackets there is no such doubt, and "(018)" works for every letter pair handled by this ParseValue. A full caption does not start with a bracket, so it still goes through its letters and the number behind them is ignored as it is now.

A number outside the domain needs a decision. EnumValues adds 32 masks, so 31 is the largest valid number. For "(041)" I return 0, the result unreadable value texts already give in this code, rather than dropping to the letter walk, which would make 2 out of it with the letters "0" and "1". The limit becomes a shared constant, MaskValueCount, which the loop in EnumValues also uses, so the values offered and the numbers accepted cannot drift apart.

For the ratio, the caption writes the count against its complement to five, so ":3" identifies the count just as well as "2:3" does. Today the part before the colon is empty and DecimalOrZero turns it into 0, which means 0:5. The new rule applies only when that part is empty or blank and a colon is present, and then ":3" gives 2. When something stands before the colon it still decides alone, so "2:4" remains 2, and "x:3" remains 0.

The complement must be read strictly. If I subtracted the result of DecimalOrZero from 5, a lone ":" or the text ":x" would give 5, which is worse than the present 0. I therefore require decimal digits and a value of at most 5, and return 0 otherwise. The digit check is a small helper, IsDecimalDigits, which the mask code needs as well, both for the bracketed number and for deciding whether a letter is a digit. DecimalOrZero itself stays untouched, which matters because the group-line code calls it on its own texts.

Two effects on callers deserve attention. Trimming also removes trailing blanks, so "100 " with the letters "0" and "1" changes from 8 to 4, which matches what "100" gives. A statistic that used a blank as one of its letters would lose leading positions; probably none does, since its captions would be hard to read, but that is worth checking among the mask statistics. ValueFromText reaches these functions only for numeric classes, so it still answers 0 for the others.

Tests should pin " 10010", "(018)" and "10" for a statistic with digit letters, and "ННЧЧН", "18" and a full caption for one with Cyrillic letters. They should also hold "(041)" at 0 and cover a letter pair that differs only in case. On the ratio side, ":3", ": 3" and ":0" should give 2, 2 and 5, while ":", ":x" and ":6" give 0, and "2:3" still gives 2. The existing ParseMask expectations need no adjustment.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of the statistic framework. It looks up group tags and captions
  * by index and formats codes, captions and help pages through SysFormat. It also provides the base
  * TCustomStat behaviour, which loads draws into Cur and Ref and resets Val before values are
- * added, and the caption and parsing rules of the ratio and mask value kinds. TKeyCounter keeps
+ * added, and the caption and parsing rules of the ratio and mask value kinds, which also read the
+ * shorter forms a user types by hand (":3" for a ratio, "(018)" for a mask). TKeyCounter keeps
  * counts in four mmap'd dense lanes for keys below DenseLimit and an open-addressing hash for
  * wider keys; Totals folds both into one list per key, and Merge and Records are built on it.
  */
@@ -45,6 +46,10 @@
     {"shr", "Методы шинковки"},
 }};
 
+// A mask is written as five letters, one per bit, and its values are 0..31.
+constexpr int MaskLetterCount = 5;
+constexpr int32_t MaskValueCount = 1 << MaskLetterCount;
+
 }  // namespace
 
 std::string_view GroupTag(int group) {
@@ -88,6 +93,13 @@
 
 TCustomStat::TCustomStat(const TStatClass& cls, const TStatEnv& env, int32_t param)
     : class_(cls), env_(env), param_(param) {}
+
+namespace {
+// True for a text of decimal digits alone: no sign, no blanks, not empty.
+bool IsDecimalDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+}  // namespace
 
 int32_t DecimalOrZero(std::string_view text) {
   int32_t v;
@@ -177,13 +189,59 @@
 }
 
 int32_t TCustomRatioStat::ParseValue(std::string_view text) const {
-  // Only the text before ':' is parsed, so "2:3" gives 2; a text without ':' is parsed whole.
-  return DecimalOrZero(text.substr(0, text.find(':')));
+  // The text before ':' decides when there is one, so "2:3" gives 2; a text without ':' is parsed
+  // whole.
+  const size_t colon = text.find(':');
+  const std::string_view count = Trim(text.substr(0, colon));
+  if (colon == std::string_view::npos || !count.empty()) return DecimalOrZero(count);
+  // With nothing before ':' the count follows from its complement to five: ":3" gives 2. The
+  // complement is read strictly, so that ":" or ":x" gives 0 and not 5.
+  const std::string_view rest = Trim(text.substr(colon + 1));
+  int32_t complement = 0;
+  if (!IsDecimalDigits(rest) || !StrToIntStrict(rest, complement) || complement > 5) return 0;
+  return 5 - complement;
 }
 
 std::string TCustomValuesStat::ValueCaption(const TStatDrawRec& rec) const { return std::to_string(rec.Key.K1()); }
 
 std::string TCustomNumbersStat::ValueCaption(const TStatDrawRec& rec) const { return std::to_string(rec.Key.K1()); }
+
+namespace {
+
+// The lowercase form of one UTF-8 letter, Latin or Russian; any other character is returned as it
+// is. Independent of the locale.
+std::string FoldLetter(std::string_view letter) {
+  std::string folded(letter);
+  if (folded.size() == 1 && folded[0] >= 'A' && folded[0] <= 'Z') {
+    folded[0] = static_cast<char>(folded[0] - 'A' + 'a');
+  } else if (folded.size() == 2 && static_cast<unsigned char>(folded[0]) == 0xD0) {
+    const auto second = static_cast<unsigned char>(folded[1]);
+    if (second == 0x81) {  // Ё
+      folded = "\xD1\x91";
+    } else if (second >= 0x90 && second <= 0x9F) {  // А..П keep the lead byte
+      folded[1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // Р..Я move to the next one
+      folded[0] = '\xD1';
+      folded[1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return folded;
+}
+
+// Reads a mask given by its number: in brackets as the caption shows it, "(018)", or, when
+// `bareAllowed`, as digits alone. False when the text is not written as a number; a number that
+// no mask has gives 0, as an unreadable value text does.
+bool ReadMaskNumber(std::string_view text, bool bareAllowed, int32_t& mask) {
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+    text = Trim(text.substr(1, text.size() - 2));
+  else if (!bareAllowed)
+    return false;
+  if (!IsDecimalDigits(text)) return false;
+  if (!StrToIntStrict(text, mask) || mask >= MaskValueCount) mask = 0;
+  return true;
+}
+
+}  // namespace
 
 std::string MaskCaption(uint32_t mask, std::string_view zeroLetter, std::string_view oneLetter) {
   std::string letters;
@@ -193,36 +251,57 @@
   return SysFormat("%s (%.3d)", {letters, static_cast<int32_t>(mask)});
 }
 
-int32_t ParseMask(std::string_view text, std::string_view oneLetter) {
+namespace {
+// Reads a mask from its letters; isOne(letter) tells whether a letter stands for a set bit.
+template <class IsOne>
+int32_t ReadMaskLetters(std::string_view text, IsOne isOne) {
   // Letters may be multi-byte in UTF-8: walk by characters.
   int32_t mask = 0;
   size_t pos = 0;
   // Reads at most five characters and shifts one bit in per character, so a shorter text gives a
   // smaller mask: "10" gives 2, not 16. The byte length comes from the UTF-8 lead byte and is
   // clamped to the bytes left, so a truncated trailing character never reads past the end.
-  for (int i = 0; i < 5 && pos < text.size(); ++i) {
+  for (int i = 0; i < MaskLetterCount && pos < text.size(); ++i) {
     size_t len = 1;
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead >= 0xF0) len = 4;
     else if (lead >= 0xE0) len = 3;
     else if (lead >= 0xC0) len = 2;
     len = std::min(len, text.size() - pos);
-    mask = mask * 2 + (text.substr(pos, len) == oneLetter ? 1 : 0);
+    mask = mask * 2 + (isOne(text.substr(pos, len)) ? 1 : 0);
     pos += len;
   }
   return mask;
+}
+}  // namespace
+
+int32_t ParseMask(std::string_view text, std::string_view oneLetter) {
+  // Exact: the text is not trimmed, and a letter in the other case is a zero bit.
+  return ReadMaskLetters(text, [&](std::string_view letter) { return letter == oneLetter; });
 }
 
 std::string TCustomMaskStat::ValueCaption(const TStatDrawRec& rec) const {
   return MaskCaption(static_cast<uint32_t>(rec.Key.L1()), ZeroLetter(), OneLetter());
 }
 
-int32_t TCustomMaskStat::ParseValue(std::string_view text) const { return ParseMask(text, OneLetter()); }
+int32_t TCustomMaskStat::ParseValue(std::string_view text) const {
+  text = Trim(text);
+  const std::string_view zero = ZeroLetter();
+  const std::string_view one = OneLetter();
+  // Where a letter is itself a digit, "10" is a text of letters, and a number needs its brackets.
+  const bool bareAllowed = !IsDecimalDigits(zero) && !IsDecimalDigits(one);
+  int32_t mask = 0;
+  if (ReadMaskNumber(text, bareAllowed, mask)) return mask;
+  // Either case of a letter will do, unless the case is all that tells the two letters apart.
+  const std::string foldedOne = FoldLetter(one);
+  if (FoldLetter(zero) == foldedOne) return ParseMask(text, one);
+  return ReadMaskLetters(text, [&](std::string_view letter) { return FoldLetter(letter) == foldedOne; });
+}
 
 void TCustomMaskStat::EnumValues(int refIndex, TStatDrawArray& values) {
   TCustomStat::EnumValues(refIndex, values);
-  // Adds all 32 values a 5-bit mask can take.
-  for (int32_t mask = 0; mask < 32; ++mask) AddDomainValue(values, TStatKey::Longs(mask));
+  // Adds all 32 values a 5-bit mask can take, the same ones ParseValue accepts as numbers.
+  for (int32_t mask = 0; mask < MaskValueCount; ++mask) AddDomainValue(values, TStatKey::Longs(mask));
 }
 
 // --- Counting ---
